The test scenes for the partner search describe an object with a behaviour in five places, and each one repeats the same deeply nested braces. The number of braces decides whether "behaviours" becomes a JSON array or an object, yet only one of the five places explains this, so a scene is hard to read and easy to get subtly wrong. Opening the menu and opening the level also repeat the same steps. State each of these rules once, so that a scene reads as a list of its objects. The scene contents and the tests' checks must stay the same.

The scene descriptions build JSON with nlohmann::json brace lists. An object with one behaviour appears five times: in textObject(), in the "Connection" object that the search manager function returns, and in the "Selector", "Level" and "Watch" objects of fillAssets(). Each has the same shape, a "name" and a "behaviours" array holding one entry. That entry has a "type" and, for three of the five, a "fields" object.

The repetition matters because the shape depends on counting braces. nlohmann::json turns a list whose elements are all pairs starting with a string into an object, and any other list into an array. The comment above textObject() explains this, but the other four places rely on the same rule without mentioning it. The "Watch" entry ends in a run of closing braces that has to be counted to know which level each one closes.

A concrete case shows how small the margin is. For textObject("Title"), the present braces give {"name": "Title", "behaviours": [{"type": "Text"}]}. With one pair of braces fewer around the type, "behaviours" becomes {"type": "Text"}, an object instead of an array. That still compiles, so the mistake only surfaces when the scene is loaded, probably as a failed lookup or a load error some distance from its cause.

I will put the shape into one free function, objectWith(), which takes the object's name, the behaviour's type and optional fields. It builds the behaviour first and then wraps it with nlohmann::json::array(). The explicit array() call is the important part: the result is an array because the code says so, and no longer because of an extra pair of braces. The comment about string-keyed pairs moves there, next to the one place where it applies.

The optional fields need some care. Text and levelSelector objects have no "fields" key today, and I don't want to start writing an empty one, even though the loader would probably accept it. So the parameter defaults to an empty JSON object, and the key is written only when the argument is not empty. objectWith("Title", "Text") therefore gives exactly the value shown above, with no third key anywhere.

With fields the result also matches. The level's manager is currently {"name": "Level", "behaviours": [{"type": "Gmanager", "fields": {"lvlIsMultiPlayer_tovik": true}}]}. Calling objectWith("Level", "Gmanager", {{"lvlIsMultiPlayer_tovik", true}}) gives the same value. The argument still uses the double braces of a one-entry object, but that is the library's ordinary notation for a map and needs no counting beyond two levels. The search manager passes the fields value it has already built, including the "GM" entry that it adds only for the level.

In fillAssets() I will give the level's manager and its watch object names of their own, so the level becomes a single list: manager, selector, search manager, message box, watch. I keep that order because the tests' scenes have it today and objects are created from it; changing it could shift the order in which hooks run. The comment on how the level differs from the menu stays useful, so it moves above those two named objects with its content intact.

openMenu() and openLevel() hold the second repetition. Both load a scene by name and then run 0.1 seconds of frames, but only openMenu() says why the frames are needed. I will move the two steps and the reason into openScene(), which takes the name, and keep openMenu() and openLevel() as one-line wrappers. The tests can go on calling them, and the names say more at the call than "main_1" or "multi_1" would. SceneManager::load() takes a const std::string&, so passing the name through as the same type fits.

I considered replacing textObject() with direct calls to the new function, but it is a short name for a common case, and keeping its signature means its callers need no change. I also considered a helper that accepts a list of behaviours. None of the five objects has more than one, so that would bring the nested list back to each call for no present benefit. Moving the helper into the shared fixture is a larger question, because other suites may describe their scenes differently, so I keep it local.

No new test is needed, since the behaviour under test does not change and the existing cases already load both scenes. They depend on the objects described here: the search component is looked up on "Connection", and the level's cases need the Gmanager on "Level" to be present. If the helper produced a wrong shape, those lookups would most likely fail at once. What I have to check is that both scenes keep the same values, and the two examples above cover the case without fields and the case with them.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The nested braces matter: nlohmann::json reads a list of string-keyed pairs as an object, so the
-// extra pair of braces makes "behaviours" an array holding one object.
+// A scene object with one behaviour; "fields" is left out when there are none to set.
+nlohmann::json objectWith(const std::string& name, const std::string& type,
+                          const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json behaviour = {{"type", type}};
+    if (!fields.empty()) behaviour["fields"] = fields;
+    // nlohmann::json reads a list of string-keyed pairs as an object, so array() states outright
+    // that "behaviours" is an array, here holding one object.
+    return {{"name", name}, {"behaviours", nlohmann::json::array({behaviour})}};
+}
+
 nlohmann::json textObject(const std::string& name) {
-    return {{"name", name}, {"behaviours", {{{"type", "Text"}}}}};
+    return objectWith(name, "Text");
 }
 
 // Both scenes use this same tree, so a path such as "Canvas/Search/Title" finds its object in the
@@ -43,7 +51,7 @@
                              {"LS", "Selector"}};
     // The menu scene has no "Level" object, so there GM is left out altogether.
     if (inLevel) fields["GM"] = "Level";
-    return {{"name", "Connection"}, {"behaviours", {{{"type", "multiPlayerSceneManager"}, {"fields", fields}}}}};
+    return objectWith("Connection", "multiPlayerSceneManager", fields);
 }
 
 class PartnerSearchTest : public GameFixture {
@@ -53,17 +61,15 @@
     void fillAssets(const fs::path& assets) override {
         fs::create_directories(assets / "scenes");
         std::ofstream(assets / "build.json") << nlohmann::json{{"scenes", {"main_1", "multi_1"}}}.dump();
-        const nlohmann::json selector = {{"name", "Selector"}, {"behaviours", {{{"type", "levelSelector"}}}}};
+        const nlohmann::json selector = objectWith("Selector", "levelSelector");
         const nlohmann::json menu = {{"objects", {selector, searchManager(false), messageBox()}}};
         // The level differs from the menu in its Gmanager, marked as multiplayer, and in the
         // "Watch" object, whose checker points at the same "Connection" object that search()
         // returns.
+        const nlohmann::json manager = objectWith("Level", "Gmanager", {{"lvlIsMultiPlayer_tovik", true}});
+        const nlohmann::json watch = objectWith("Watch", "appMultiplayerStatChecker", {{"MPSM", "Connection"}});
         const nlohmann::json level = {
-            {"objects",
-             {{{"name", "Level"}, {"behaviours", {{{"type", "Gmanager"}, {"fields", {{"lvlIsMultiPlayer_tovik", true}}}}}}},
-              selector, searchManager(true), messageBox(),
-              {{"name", "Watch"},
-               {"behaviours", {{{"type", "appMultiplayerStatChecker"}, {"fields", {{"MPSM", "Connection"}}}}}}}}}};
+            {"objects", {manager, selector, searchManager(true), messageBox(), watch}}};
         std::ofstream(assets / "scenes" / "main_1.json") << menu.dump();
         std::ofstream(assets / "scenes" / "multi_1.json") << level.dump();
     }
@@ -87,16 +93,14 @@
     bool boxShown() { return object("Canvas/Search").activeSelf(); }
     std::string title() { return text("Canvas/Search/Title"); }
 
-    void openMenu() {
+    void openScene(const std::string& name) {
+        scenes->load(name);
         // The frames run after the load let the new scene come up before a test looks up objects
         // in it.
-        scenes->load("main_1");
         runFor(0.1);
     }
-    void openLevel() {
-        scenes->load("multi_1");
-        runFor(0.1);
-    }
+    void openMenu() { openScene("main_1"); }
+    void openLevel() { openScene("multi_1"); }
 
     TestProbe* probe = nullptr;
 };
